The tests of idle and re-read networks in the platform model suite repeat their setup and output reading. The code that runs a network and copies out its channel sums stands in two tests with different failure messages, and the copy lengths there are literal numbers. Loading three networks from one file is spelled out three times, and the random test image is built in four tests. Please state each of these once, so the tests show only what they are about. A failed load or pass should report the platform's error text, and a failed load should still stop the test.

I start with the two tests of idle networks, because the repetition is largest there. Both define a lambda called sums that runs a model on the image, checks the output, returns an empty vector when there is none, and otherwise copies 24 floats from the output named "sum". The bodies are the same except for one detail: in the first test `EXPECT_TRUE(output)` stands alone, while in the second it also prints `localizedDescription`. So the same failed pass explains itself in one test and says nothing but "false" in the other.

The second repetition is the loading of three networks from one file. It appears for `models`, again for `readers`, and once more in the test that changes a file's time stamp. Each is a loop with `push_back`, a call of `modelWithContentsOfURL`, and `ASSERT_TRUE` on the last element. None of these assertions prints `error`, although the call has just filled it in; two of them print only the index.

The third is the image: a 4 x 6 `CV_8UC3` matrix filled by `cv::randu` with values from 0 up to 256. Four tests build it with the same two lines. It is short, but the size is tied to the number 24 in the lambdas, and nothing in those lines says so.

The last is the way a float output is read. The chain from `featureValueForName` through `multiArrayValue` to `dataPointer`, with a cast and a pointer pair, appears in both lambdas, in the check of the strided input and in the check of the network's input copy. Each place supplies its own length: 24, 6 or `values.size()`.

I put the shared parts next to `loadModel`, as free functions in the same anonymous namespace. `loadModel` already has the behaviour I want for a load, since it prints the error text when the model is null. It only takes a model name instead of a path, so I split it: `loadModelFile` takes a path and does the work, and `loadModel` passes it `modelPath(name)`. Existing calls of `loadModel` get what they get today.

For the outputs, `outputValues` takes a `FeatureProvider` and a name and returns a vector of floats. Its length comes from `MultiArray::count()`, which is the product of the shape, instead of from the caller. That works without looking at strides because a prediction returns its outputs as dense multi-arrays. It also keeps the array in a local `shared_ptr` while copying, so the data stays alive whatever the provider does.

Taking the length from the array makes the comparisons slightly stricter. In the strided case the buffer is {0, 1, 2, 3, 4, 5} with shape {1, 2, 3} and strides {6, 1, 2}, and the identity model should give 0, 2, 4, 1, 3, 5. Today the test reads exactly six floats whatever the output's size is, so an output with extra elements would pass. With `outputValues` the vector has as many elements as the output, and an extra one makes the comparison fail. For a correct output of six elements the two give the same vector.

The same holds for the channel sums. The image has 4 rows and 6 columns, and the model gives one sum per pixel, so the count is 24, the literal that stands there now. For the larger input of 100000 rows by 3, the output named "same" should have as many elements as `values`, and the memory bound just below that check already leaves no room for a larger output blob beside the network's own float input.

`channelSums` combines the pass and the reading for one model and one image. It has its own `std::optional<Error>`, so a message left over from an earlier call cannot appear in a later failure. It still uses `EXPECT_TRUE` and returns an empty vector on failure, because a function that returns a value cannot use the `ASSERT_` macros. In the two tests I keep the name sums as a one-line lambda that binds the image. Calling `channelSums` directly everywhere would repeat the image argument in every assertion and touch lines that are already clear.

The load needs more care for the same reason. Today a null model stops the test through `ASSERT_TRUE`, and the lines after it dereference the models. If a helper only recorded a failure and returned the null pointer, the test would go on and crash. So `loadNetworks` keeps just the models that loaded, and the caller asserts the size of the result. If the second of three loads fails, today the loop stops with the index 1. With the helper, `loadModelFile` reports the error text, the vector has two elements, and `ASSERT_EQ(models.size(), 3u)` stops the test before anything is dereferenced.

One small difference follows: after a failed load the helper still tries the remaining ones. That can only add further failure messages to a test that has failed already, and I prefer it to an early exit that would need its own explanation. I pass the count as an argument, so the number of networks stays readable in each test beside the assertion that uses it.

The order of events matters in these tests, since `releaseIdleNetworks` depends on which network was loaded first and which one ran last. `loadNetworks` loads in order and returns the models in that order, so `models[0]` is still the one loaded first. The initial call of `releaseIdleNetworks(0s)` still comes before the loads. The number of passes and their order do not change either, because each use of sums still runs exactly one prediction.

The local `error` objects need tidying afterwards. In the first idle test nothing else uses it once the loads and the lambda go through the helpers, so it goes. In the second, the one remaining use is the refused pass on `readers[2]`, so the object is declared right there, where `error.reset()` stands now. In the time stamp test the lambda called run still needs it, because that test inspects the error code of a refused pass. I leave that lambda alone, since it has to hand failures back to its caller and `channelSums` would report them as test failures.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: the counts returned by `releaseIdleNetworks`, equal sums before and after a network is read again, and the refusal text for a changed file. Everything I call is already available through the headers the file includes, and `std::move` comes from `<utility>`, which it includes too.

@@ -32,11 +32,54 @@
 
 using qor::testing::readFile;
 
-std::shared_ptr<Model> loadModel(const std::string& name) {
-  std::optional<Error> error;
-  auto model = Model::modelWithContentsOfURL(modelPath(name), ModelConfiguration{}, error);
+// The network in the model file at `file`; nullptr, with a failed check
+// giving the reason, when it does not load.
+std::shared_ptr<Model> loadModelFile(const std::string& file) {
+  std::optional<Error> error;
+  auto model = Model::modelWithContentsOfURL(file, ModelConfiguration{}, error);
   EXPECT_TRUE(model) << (error ? error->localizedDescription : "");
   return model;
+}
+
+std::shared_ptr<Model> loadModel(const std::string& name) {
+  return loadModelFile(modelPath(name));
+}
+
+// `count` networks made from one file, in the order of their loads. Those
+// that do not load are left out, so the caller asserts the size.
+std::vector<std::shared_ptr<Model>> loadNetworks(const std::string& file, int count) {
+  std::vector<std::shared_ptr<Model>> models;
+  for (int i = 0; i < count; ++i) {
+    if (auto model = loadModelFile(file)) models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// A small colour image of random pixels, an input of the model conv_nchw.
+cv::Mat randomImage() {
+  cv::Mat image(4, 6, CV_8UC3);
+  cv::randu(image, 0, 256);
+  return image;
+}
+
+// Every element of the Float32 output `name` of a prediction, in row-major
+// order (a prediction's outputs are dense).
+std::vector<float> outputValues(const FeatureProvider& output, const std::string& name) {
+  const auto array = output.featureValueForName(name)->multiArrayValue();
+  const auto* values = static_cast<const float*>(array->dataPointer());
+  return std::vector<float>(values, values + array->count());
+}
+
+// What a conv_nchw network gives for `image`, the sum of the channels of
+// each pixel; empty, with a failed check giving the reason, when the pass
+// fails.
+std::vector<float> channelSums(Model& model, const cv::Mat& image) {
+  std::optional<Error> error;
+  const auto output = model.predictionFromFeatures(CoreMLInputPixelBuffer(image, "image"),
+                                                   PredictionOptions{}, error);
+  EXPECT_TRUE(output) << (error ? error->localizedDescription : "");
+  if (!output) return {};
+  return outputValues(*output, "sum");
 }
 
 TEST(OnnxGraphReaderTest, DescribesInputsAndOutputsOfTheGraph) {
@@ -162,8 +205,7 @@
 TEST(PlatformModelTest, PixelBufferAndStridedMultiArrayInputs) {
   // An image goes in as a (1, channels, rows, cols) float array; the model
   // sums its channels per pixel.
-  cv::Mat image(4, 6, CV_8UC3);
-  cv::randu(image, 0, 256);
+  const cv::Mat image = randomImage();
   const auto conv = loadModel("conv_nchw");
   ASSERT_TRUE(conv);
   std::optional<Error> error;
@@ -186,9 +228,7 @@
   const auto same = identity->predictionFromFeatures(CoreMLInputMultiArray(array, "input"),
                                                      PredictionOptions{}, error);
   ASSERT_TRUE(same);
-  const auto* values = static_cast<const float*>(
-      same->featureValueForName("output")->multiArrayValue()->dataPointer());
-  EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(outputValues(*same, "output"), (std::vector<float>{0, 2, 4, 1, 3, 5}));
   EXPECT_EQ(buffer[1], 1.0f) << "the caller's buffer is left as it was";
 }
 
@@ -225,9 +265,7 @@
       const auto out = model->predictionFromFeatures(CoreMLInputMultiArray(array, "values"),
                                                      PredictionOptions{}, error);
       ASSERT_TRUE(out) << input.name << ": " << error->localizedDescription;
-      const auto* same = static_cast<const float*>(
-          out->featureValueForName("same")->multiArrayValue()->dataPointer());
-      EXPECT_EQ(std::vector<float>(same, same + values.size()), values) << input.name;
+      EXPECT_EQ(outputValues(*out, "same"), values) << input.name;
     }
     // The network's input as floats and its output (with the pixels as
     // given); a converted copy of the input kept made it three.
@@ -415,23 +453,13 @@
   // Networks other tests of this process ran are no longer idle-tested here.
   Model::releaseIdleNetworks(0s);
 
-  std::optional<Error> error;
-  const auto first = Model::modelWithContentsOfURL(kept, ModelConfiguration{}, error);
-  const auto second = Model::modelWithContentsOfURL(changed, ModelConfiguration{}, error);
+  const auto first = loadModelFile(kept);
+  const auto second = loadModelFile(changed);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(Model::releaseIdleNetworks(0s), 0u) << "neither has run";
 
-  cv::Mat image(4, 6, CV_8UC3);
-  cv::randu(image, 0, 256);
-  const auto sums = [&](Model& model) {
-    const auto output = model.predictionFromFeatures(CoreMLInputPixelBuffer(image, "image"),
-                                                     PredictionOptions{}, error);
-    EXPECT_TRUE(output);
-    if (!output) return std::vector<float>();
-    const auto* values = static_cast<const float*>(
-        output->featureValueForName("sum")->multiArrayValue()->dataPointer());
-    return std::vector<float>(values, values + 24);
-  };
+  const cv::Mat image = randomImage();
+  const auto sums = [&](Model& model) { return channelSums(model, image); };
   const std::vector<float> before = sums(*first);
   EXPECT_EQ(sums(*second), before);
   EXPECT_EQ(Model::releaseIdleNetworks(1h), 0u) << "both ran just now";
@@ -456,23 +484,10 @@
   std::filesystem::copy_file(modelPath("conv_nchw"), file);
   Model::releaseIdleNetworks(0s);
 
-  std::optional<Error> error;
-  std::vector<std::shared_ptr<Model>> models;
-  for (int i = 0; i < 3; ++i) {
-    models.push_back(Model::modelWithContentsOfURL(file, ModelConfiguration{}, error));
-    ASSERT_TRUE(models.back()) << i;
-  }
-  cv::Mat image(4, 6, CV_8UC3);
-  cv::randu(image, 0, 256);
-  const auto sums = [&](Model& model) {
-    const auto output = model.predictionFromFeatures(CoreMLInputPixelBuffer(image, "image"),
-                                                     PredictionOptions{}, error);
-    EXPECT_TRUE(output) << (error ? error->localizedDescription : "");
-    if (!output) return std::vector<float>();
-    const auto* values = static_cast<const float*>(
-        output->featureValueForName("sum")->multiArrayValue()->dataPointer());
-    return std::vector<float>(values, values + 24);
-  };
+  auto models = loadNetworks(file, 3);
+  ASSERT_EQ(models.size(), 3u);
+  const cv::Mat image = randomImage();
+  const auto sums = [&](Model& model) { return channelSums(model, image); };
   EXPECT_EQ(Model::releaseIdleNetworks(0s), 0u) << "only the first has read the network";
   const std::vector<float> expected = sums(*models[0]);
   EXPECT_EQ(sums(*models[1]), expected);
@@ -487,11 +502,8 @@
   // read it keep their weights, and one that has not says why it cannot run.
   const std::string changed = (temp.path() / "changed.onnx").string();
   std::filesystem::copy_file(modelPath("conv_nchw"), changed);
-  std::vector<std::shared_ptr<Model>> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.push_back(Model::modelWithContentsOfURL(changed, ModelConfiguration{}, error));
-    ASSERT_TRUE(readers.back()) << i;
-  }
+  const auto readers = loadNetworks(changed, 3);
+  ASSERT_EQ(readers.size(), 3u);
   EXPECT_EQ(sums(*readers[0]), expected);
   EXPECT_EQ(sums(*readers[1]), expected);
   std::filesystem::copy_file(modelPath("identity"), changed,
@@ -500,7 +512,7 @@
   EXPECT_EQ(Model::releaseIdleNetworks(0s), 0u);
   EXPECT_EQ(sums(*readers[0]), expected);
   EXPECT_EQ(sums(*readers[1]), expected);
-  error.reset();
+  std::optional<Error> error;
   EXPECT_FALSE(readers[2]->predictionFromFeatures(CoreMLInputPixelBuffer(image, "image"),
                                                   PredictionOptions{}, error));
   ASSERT_TRUE(error);
@@ -541,8 +553,7 @@
        },
        false},
   };
-  cv::Mat image(4, 6, CV_8UC3);
-  cv::randu(image, 0, 256);
+  const cv::Mat image = randomImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     testing::TempFolder temp;
@@ -550,11 +561,8 @@
     fs::copy_file(modelPath("conv_nchw"), file);
     Model::releaseIdleNetworks(0s);
     std::optional<Error> error;
-    std::vector<std::shared_ptr<Model>> models;
-    for (int i = 0; i < 3; ++i) {
-      models.push_back(Model::modelWithContentsOfURL(file.string(), ModelConfiguration{}, error));
-      ASSERT_TRUE(models.back());
-    }
+    const auto models = loadNetworks(file.string(), 3);
+    ASSERT_EQ(models.size(), 3u);
     const auto run = [&](Model& model) {
       error.reset();
       return model.predictionFromFeatures(CoreMLInputPixelBuffer(image, "image"),
